The tests say that a refused table record changes nothing, but they look at only part of what could change. The comparison of the table leaves out the deck's order, the discard flags, the queued plays and the dealer mark, and it reduces the barrier count to yes or no. The decoder's output after a refusal is dropped unseen, and only one malformed record reaches the game. Please make these tests compare the missing state, cover the remaining message types and bad fields, and show that the comparison notices records that are accepted.

The rule behind these tests is that a record which fails its checks, or comes from somebody without a seat in the session, is refused whole. Everything in such a record is outside input, so half a deal state applied before the refusal would put one player's table out of step with the others. The tests do state the rule, but what they compare is narrower than what they claim. I want the comparison to be as wide as the claim.

The first gap is in `Snapshot`. It records the generator's seed and position, the dealer, the waiting flag, the joiners and some fields of each seat. It does not record the order of the deck, although a deal state can carry 52 card records. If the game took the card order first and then refused the record, both snapshots would be equal and the test would pass.

The seats have similar holes. `SeatState` has `discardsReceived` but not the five flags themselves, and it has `play` and `raiseAmount` but not the queue `plays`, `pendingBet` or `dealerMark`. It also stores `p.ready > 0`, while `ready` is a count of barriers reached and not yet passed. Take a seat whose `ready` is 1 and a stray record that makes it 2. The present lines store true both times and see no difference, whereas storing the number gives 1 against 2 and the comparison fails as it should.

The way the constructor fills `SeatState` makes it awkward to extend. The values go in by position, and the comment there already warns that two swapped flags would still compile. An array and a vector do not fit well into that list either. I therefore assign each member by name, which removes the ordering trap and lets `ready` stay an `int32_t`. `QueuedPlay` has no equality operator, so I copy each queued play into a pair, which has one.

The second gap is in the decoder's tests. `DecodePokerTableMessage` promises to fill its output only when the answer is `kOk`, but `Check` decodes into a local message and drops it. A caller that keeps a message across calls relies on that promise. The natural place to test it is `Check` itself, because the refused records of these tests already pass through it.

For that, the message handed in must not be at its defaults, since a decoder that reset it would then go unnoticed. `FilledMessage` sets every field to something other than its default, and `SameMessage` compares them all afterwards. With a bankroll record of -1.0, the present `Check` returns `kBadField` whatever happened to `amount`. The new one still returns `kBadField`, but it also fails if `amount` is no longer 12.5. The header would be the place for an equality operator on `PokerTableMessage`, but a helper in the tests serves this need without touching the program's interface.

The third gap is the malformed input that reaches the game. The decoder test builds a long list of records with one bad field each, while the handling test sends a single deal state with position 4096. Copying the list would leave two versions to maintain, so I turn the body that builds it into `BadFieldRecords` and let both tests walk through it. The single 4096 case stays, because its dealer 2 differs from the dealer 0 that `Synchronise` sets, which makes a partial application visible there.

When a failure is raised inside `Check`, the caller's `<< what` does not reach it. In the decoder test I therefore put the record's name into a `SCOPED_TRACE`, which covers the failure in the helper as well as the comparison of the verdict. The record's length goes into the helper's own message, which helps where no trace is set.

The list of well-formed records sent by strangers has six entries and lacks the discards, the ready and the clear. The clear needs some care, because on a freshly set up table there is nothing to take back, so a clear that landed on the wrong seat would be invisible. `FillRemoteSeats` gives seats 0 and 3 a play, discards and a barrier first. It sends no ante, so that an ante answer still has something to change later.

A comparison that always says "equal" would satisfy all of these tests. I want a counterpart that sends the same well-formed records from player 0, who does have a seat, and expects the snapshot to differ after each one. The order in `GoodRecords` matters for this: the clear follows the play, so there is a pending play to remove, and the ready follows the clear, so it is not wiped out. The deal state carries seed 9, against the seed 1 from `Synchronise`.

I considered using a fresh table for each record in that counterpart. One table with a fixed order is simpler, and it gives the clear its context for free. The price is that a failure early in the sequence may influence a later one, but each failure prints the message type, so the first reported type is the one to look at.

The waiting table deserves the same treatment. While the deal state is awaited, only a join and the state itself may act, yet the test tries just a play and looks at just `playPending`. I run the other well-formed types through it, expecting `kTaken` and an unchanged snapshot. No message can mark a barrier while the game waits, so I set `ready` to 1 on seat 3 by hand. Otherwise an early clear would have nothing to show.

Some of this rests on behaviour that I take from the header comments and not from the implementation. They say that barriers are counted, that the output is filled only on `kOk`, and that a failing record is refused and changes nothing. If one of the new expectations failed, I would first suspect the program and not loosen the test, since those comments are what callers build on.

No existing expectation is removed, and the values already tested stay. `<algorithm>` becomes a direct include, because the helpers use `std::equal` and `std::copy`. The remaining limit is the snapshot's reach: it sees what `PokerGame` and its seats expose, so a private counter such as `deckPosition_` stays outside it. I accept that, because adding an accessor to the game only for a test would be a poor trade.

@@ -2,6 +2,7 @@
 // the game does with them, for the sender's seat only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,10 +38,41 @@
     return Of(EncodePokerDealState(seed, position, dealer, withDeck ? &deck : nullptr));
 }
 
-// For tests that need just the verdict; the decoded message is dropped.
+// A message with no field at its default, so that a decoder that merely resets it shows too.
+PokerTableMessage FilledMessage() {
+    PokerTableMessage m;
+    m.type = 1;
+    m.antes = true;
+    m.amount = 12.5;
+    m.play = 9;
+    m.seed = 11;
+    m.position = 13;
+    m.dealer = 14;
+    m.hasDeck = true;
+    for (Deck::Record& r : m.deck) r = {21, 22, 23};
+    for (bool& d : m.discards) d = true;
+    m.players = 15;
+    return m;
+}
+
+bool SameMessage(const PokerTableMessage& a, const PokerTableMessage& b) {
+    return a.type == b.type && a.antes == b.antes && a.amount == b.amount && a.play == b.play &&
+           a.seed == b.seed && a.position == b.position && a.dealer == b.dealer &&
+           a.hasDeck == b.hasDeck && a.players == b.players &&
+           std::equal(std::begin(a.deck), std::end(a.deck), std::begin(b.deck)) &&
+           std::equal(std::begin(a.discards), std::end(a.discards), std::begin(b.discards));
+}
+
+// For tests that need just the verdict. A refusal also has to leave the message handed in as it
+// was, which is checked here for every record that comes through.
 PokerMsgCheck Check(const Bytes& b) {
-    PokerTableMessage m;
-    return DecodePokerTableMessage(b.data(), b.size(), m);
+    const PokerTableMessage before = FilledMessage();
+    PokerTableMessage m = before;
+    const PokerMsgCheck check = DecodePokerTableMessage(b.data(), b.size(), m);
+    if (check != PokerMsgCheck::kOk) {
+        EXPECT_TRUE(SameMessage(m, before)) << "changed by a refused record of " << b.size();
+    }
+    return check;
 }
 
 }  // namespace
@@ -134,12 +166,14 @@
     }
 }
 
-TEST(PokerTableMessages, FieldsOutOfRangeAreRefused) {
+namespace {
+
+// Records of full length that are wrong in one field, for the decoder and for the game. The name
+// given with each record is printed on failure, as the tests check the rows in one loop.
+std::vector<std::pair<const char*, Bytes>> BadFieldRecords() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::pair<const char*, Bytes>> rows;
-    // The name given with each record is printed on failure, as the rows are checked together at
-    // the end.
     auto add = [&](const char* what, Bytes b) { rows.emplace_back(what, std::move(b)); };
     {
         Bytes b = Of(EncodePokerAnte(true));
@@ -190,7 +224,16 @@
         add("discard flag", b);
     }
     for (int32_t players : {-1, 6}) add("players", Of(EncodePokerPlayers(players)));
-    for (const auto& [what, b] : rows) EXPECT_EQ(Check(b), PokerMsgCheck::kBadField) << what;
+    return rows;
+}
+
+}  // namespace
+
+TEST(PokerTableMessages, FieldsOutOfRangeAreRefused) {
+    for (const auto& [what, b] : BadFieldRecords()) {
+        SCOPED_TRACE(what);  // names the record for a failure inside Check too
+        EXPECT_EQ(Check(b), PokerMsgCheck::kBadField);
+    }
 }
 
 namespace {
@@ -221,15 +264,28 @@
     void Synchronise() {
         ASSERT_EQ(Send(0, DealStateBytes(1, 0, 0, false)), PokerGame::MsgResult::kTaken);
     }
+    // Gives seats 0 and 3 a play, discards and a barrier, so that a record that clears or
+    // overwrites them shows. No ante is answered: GoodRecords has one that must still count.
+    void FillRemoteSeats() {
+        const bool flags[5] = {true, false, false, false, false};
+        for (int32_t sender : {0, 3}) {
+            for (const Bytes& b : {Of(EncodePokerPlay(1, 0)), Of(EncodePokerDiscards(flags)),
+                                   Of(EncodePokerReady())})
+                ASSERT_EQ(Send(sender, b), PokerGame::MsgResult::kTaken);
+        }
+    }
 };
 
-// What a message may change: compared before and after a refused one.
+// What a message may change: compared before and after the game has handled one.
 struct Snapshot {
     struct SeatState {
         int kind, status;
-        double bankroll, raiseAmount;
-        bool anteAnswered, playPending, ready, departed, discardsReceived;
-        int32_t play, players;
+        double bankroll, raiseAmount, pendingBet;
+        bool anteAnswered, playPending, departed, discardsReceived, dealerMark;
+        // ready is the number of barriers, as a second one has to show as well as the first.
+        int32_t play, players, ready;
+        bool discards[5];
+        std::vector<std::pair<int32_t, double>> plays;  // the queue: play and amount
         // Compares member by member, so a field added to the struct is compared without further
         // work, once the constructor below fills it.
         bool operator==(const SeatState&) const = default;
@@ -238,24 +294,53 @@
     int dealer;
     bool waiting;
     std::vector<int32_t> joiners;
+    Deck::Record deck[Deck::kCards];
     bool operator==(const Snapshot&) const = default;
     explicit Snapshot(PokerGame& g) {
         for (int s = 0; s < 5; ++s) {
             const PokerPlayer& p = g.Seat(s);
-            // The values go in by position and must keep the order of SeatState's members: two
-            // flags swapped would still compile. The comparison on ready yields a bool, as braces
-            // refuse to narrow a number to one.
-            seats[s] = {p.kind,        p.status,    p.bankroll, p.raiseAmount,      p.anteAnswered,
-                        p.playPending, p.ready > 0, p.departed, p.discardsReceived, p.play,
-                        p.players};
+            SeatState& seat = seats[s];
+            seat.kind = p.kind;
+            seat.status = p.status;
+            seat.bankroll = p.bankroll;
+            seat.raiseAmount = p.raiseAmount;
+            seat.pendingBet = p.pendingBet;
+            seat.anteAnswered = p.anteAnswered;
+            seat.playPending = p.playPending;
+            seat.departed = p.departed;
+            seat.discardsReceived = p.discardsReceived;
+            seat.dealerMark = p.dealerMark;
+            seat.play = p.play;
+            seat.players = p.players;
+            seat.ready = p.ready;
+            std::copy(std::begin(p.discards), std::end(p.discards), std::begin(seat.discards));
+            for (const auto& q : p.plays) seat.plays.emplace_back(q.play, q.amount);
         }
         seed = g.GetDeck().GetRandom().GetSeed();
         position = g.GetDeck().GetRandom().GetPosition();
         dealer = g.Dealer();
         waiting = g.WaitingForDealState();
         joiners = g.Joiners();
+        g.GetDeck().WriteState(deck);
     }
 };
+
+// A valid record of each type of the table, with its type. The order counts where one player
+// sends them all: the clear finds the play before it, and the ready comes after the clear.
+std::vector<std::pair<int32_t, Bytes>> GoodRecords() {
+    const bool flags[5] = {false, true, true, false, true};
+    Bytes clear(4, 0);
+    Put32(clear, 0, M::kClearPlay);
+    return {{M::kAnte, Of(EncodePokerAnte(true))},
+            {M::kBankroll, Of(EncodePokerBankroll(50))},
+            {M::kPlay, Of(EncodePokerPlay(2, 10))},
+            {M::kClearPlay, clear},
+            {M::kDiscards, Of(EncodePokerDiscards(flags))},
+            {M::kReady, Of(EncodePokerReady())},
+            {M::kDealState, DealStateBytes(9, 3, 2, true)},
+            {M::kJoin, Of(EncodePokerJoin())},
+            {M::kPlayers, Of(EncodePokerPlayers(2))}};
+}
 
 }  // namespace
 
@@ -264,10 +349,9 @@
     // Without this the game would ignore most of these messages anyway, and an unchanged table
     // would say nothing about the sender.
     t.Synchronise();
-    const Bytes messages[] = {Of(EncodePokerBankroll(50)), Of(EncodePokerPlay(2, 10)),
-                              Of(EncodePokerAnte(true)),   DealStateBytes(9, 3, 2, true),
-                              Of(EncodePokerJoin()),       Of(EncodePokerPlayers(2))};
-    for (const Bytes& b : messages) {
+    t.FillRemoteSeats();
+    for (const auto& [type, b] : GoodRecords()) {
+        SCOPED_TRACE(type);
         // -1, 5 and 100 are no seats at all. The records themselves are well formed, so the sender
         // is the reason for the refusal.
         for (int32_t sender : {-1, 5, 2, 4, 100}) {  // 2 and 4 are seats but not players
@@ -281,6 +365,32 @@
     const Snapshot before(t.game);
     EXPECT_EQ(t.Send(3, bad), PokerGame::MsgResult::kRefused);
     EXPECT_TRUE(Snapshot(t.game) == before);
+}
+
+TEST(PokerTableMessageHandling, RecordsWithABadFieldChangeNothing) {
+    Table t;
+    t.Synchronise();
+    t.FillRemoteSeats();
+    for (const auto& [what, b] : BadFieldRecords()) {
+        for (int32_t sender : {0, 3}) {
+            const Snapshot before(t.game);
+            EXPECT_EQ(t.Send(sender, b), PokerGame::MsgResult::kRefused) << what;
+            EXPECT_TRUE(Snapshot(t.game) == before) << what;
+        }
+    }
+}
+
+// The counterpart of the two tests above: an unchanged snapshot says something only if the same
+// records, sent by a player with a seat, do change it.
+TEST(PokerTableMessageHandling, EveryGoodRecordShowsInTheSnapshot) {
+    Table t;
+    t.Synchronise();
+    t.FillRemoteSeats();
+    for (const auto& [type, b] : GoodRecords()) {
+        const Snapshot before(t.game);
+        EXPECT_EQ(t.Send(0, b), PokerGame::MsgResult::kTaken) << type;
+        EXPECT_FALSE(Snapshot(t.game) == before) << type;
+    }
 }
 
 TEST(PokerTableMessageHandling, EachMessageActsOnItsSendersSeat) {
@@ -332,6 +442,15 @@
 TEST(PokerTableMessageHandling, UntilTheDealStateOnlyJoinsAndTheStateAct) {
     Table t;
     ASSERT_TRUE(t.game.WaitingForDealState());
+    // Set by hand, as no message can do it while the game waits: it gives the clear something to
+    // take back.
+    t.game.Seat(3).ready = 1;
+    for (const auto& [type, b] : GoodRecords()) {
+        if (type == M::kJoin || type == M::kDealState) continue;
+        const Snapshot before(t.game);
+        EXPECT_EQ(t.Send(3, b), PokerGame::MsgResult::kTaken) << type;
+        EXPECT_TRUE(Snapshot(t.game) == before) << type;
+    }
     // kTaken says that the message was the table's, not that it had an effect: the play is dropped
     // while the game waits.
     EXPECT_EQ(t.Send(3, Of(EncodePokerPlay(2, 40))), PokerGame::MsgResult::kTaken);
